The File Filter dialog takes a lower and an upper size in KB but never says how it reads them. Both bounds are exclusive, and an empty or zero bound is open. A range such as 10 to 10 therefore matches no file, yet the dialog accepts it silently and the user gets an empty list without a reason.

While the size range is on, hovering over either bound should tell which sizes are searched, kept current as the user types. If the upper bound is not above the lower, both numbers should also turn red. Execute must keep working as before.

Today the two size edits carry no explanation. The size-range box only switches them on and off: OnSizeRangeClicked reads the box's state and passes it to setEnabled on m_pMinEdit and m_pMaxEdit. Nothing in the dialog reacts to the numbers themselves, and UpdateData copies both texts into m_criteria as typed. The meaning of the bounds is settled only when SizeBoundBytes turns them into bytes for the search.

That meaning is not obvious. The search takes sizes strictly between the bounds, and SizeBoundBytes returns 0 for an empty text, which counts as open. A user who wants files of exactly 10 KB may well type 10 and 10. No size is both larger and smaller than 10 KB, so the search can only come back empty, and the dialog gives no hint why.

I want the dialog to state the rule for the current numbers. A tooltip on both edits suits this, because the dialog is placed from fixed rectangles, and a new label would need a place of its own as well as probably a member in the header. The tooltip needs neither. Since a tooltip has to be looked for, a range that cannot match also turns the text of both edits red.

I considered disabling Execute for such a range, or refusing it in the search path, and decided against both. Someone typing an upper bound passes through numbers that are too small, and a button that goes off and on during typing is irritating. It would also change what Enter does. The hint only informs, so the criteria and the start of the search stay as they are.

The numbers must be read the way the search reads them. I therefore call SizeBoundBytes, which filter/FileSearch.h declares, and divide by 1024 to get KB back for the text. Parsing with toInt in the dialog would be a second rule that could drift from the first, and it would treat large numbers differently. A text such as 007 is shown as 7, which is the value that counts. The comment in UpdateData says the bounds are read as numbers only later, and that stops being true, so I reword it.

Take 10 and 10 with the box checked. Under the present code both edits are enabled and look like any others. With the change both texts are red, and the tooltip reads "No file can match: 10 KB is not above 10 KB". If the user extends the upper bound to 100, the colour goes back to normal and the tooltip becomes "Files larger than 10 KB and smaller than 100 KB".

Open bounds need their own wording. With 10 and an empty upper bound the tooltip is "Files larger than 10 KB", and this must not be red even though 0 is below 10. IsEmptyRange therefore requires both numbers to be nonzero before it compares them. An empty lower bound with 10 above gives "Files smaller than 10 KB", and two open bounds give "Files of any size". The comparison is minKB >= maxKB, so equal bounds count as empty, while 10 and 11 is a valid range because sizes between 10240 and 11264 bytes exist.

The hint has to follow two things: the texts and the box. I connect textChanged of both edits to one small lambda, and textChanged rather than textEdited because it also fires when UpdateData fills the edits by setText. The box is covered by OnSizeRangeClicked, which refreshes the hint after switching the edits. Code that loads the fields already calls that function itself, as the comment at the connections explains, so a load that changes only the box still ends with the right hint.

Turning the hint off must leave no trace. When the box is unchecked, ShowSizeHint sets an empty tooltip and a default-constructed QPalette on both edits. Such a palette sets no colour of its own, so the edits take their colours from the dialog and the application again. For the same reason I set only the Text role for the warning and do not save and restore a copy of the old palette, which could go stale if the theme changes.

A test should check the box, set both bounds to 10 and expect the "No file can match" tooltip on both edits, with Qt::red as their text colour. It should then raise the upper bound to 11 and expect the normal wording and colour. Further cases are an empty bound on either side, which must never be red, and unchecking the box, which must clear the tooltip. It is also worth pinning down that Execute stays enabled while the range is red.

@@ -4,7 +4,8 @@
  * controls: UpdateData(false) copies it into them at construction and at each show from code,
  * UpdateData(true) copies them back just before a search. OpenOn records the engine and runs the
  * dialog modally; both Execute buttons start a search job on that engine, the visible one also
- * closing the dialog.
+ * closing the dialog. While the size range is on, the tooltip of its two edits tells which sizes the
+ * bounds let through, and both texts turn red when no size can lie between them.
  */
 #include "filter/ui/CFileFilterDlg.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -59,6 +61,50 @@
     return edit;
 }
 
+constexpr uint64_t kBytesPerKB = 1024;
+
+// True when no size lies strictly between the bounds; a bound of 0 is open and excludes nothing.
+bool IsEmptyRange(uint64_t minKB, uint64_t maxKB) {
+    return minKB != 0 && maxKB != 0 && minKB >= maxKB;
+}
+
+// Tells which sizes the search takes for these bounds.
+QString SizeHint(uint64_t minKB, uint64_t maxKB) {
+    if (minKB == 0 && maxKB == 0) {
+        return QStringLiteral("Files of any size");
+    }
+    if (maxKB == 0) {
+        return QStringLiteral("Files larger than %1 KB").arg(minKB);
+    }
+    if (minKB == 0) {
+        return QStringLiteral("Files smaller than %1 KB").arg(maxKB);
+    }
+    if (IsEmptyRange(minKB, maxKB)) {
+        return QStringLiteral("No file can match: %1 KB is not above %2 KB").arg(maxKB).arg(minKB);
+    }
+    return QStringLiteral("Files larger than %1 KB and smaller than %2 KB").arg(minKB).arg(maxKB);
+}
+
+// Only informs: a range that matches nothing can still be searched.
+void ShowSizeHint(QLineEdit* minEdit, QLineEdit* maxEdit, bool rangeOn) {
+    // Left as they are, these two clear the tooltip and give the edits their usual colors back.
+    QString hint;
+    QPalette palette;
+    if (rangeOn) {
+        // Read as the search reads them, so the hint cannot disagree with the result.
+        const uint64_t minKB = SizeBoundBytes(minEdit->text().toStdString()) / kBytesPerKB;
+        const uint64_t maxKB = SizeBoundBytes(maxEdit->text().toStdString()) / kBytesPerKB;
+        hint = SizeHint(minKB, maxKB);
+        if (IsEmptyRange(minKB, maxKB)) {
+            palette.setColor(QPalette::Text, Qt::red);
+        }
+    }
+    for (QLineEdit* edit : {minEdit, maxEdit}) {
+        edit->setToolTip(hint);
+        edit->setPalette(palette);
+    }
+}
+
 }  // namespace
 
 CFileFilterDlg::CFileFilterDlg(QWidget* parent) : QDialog(parent) {
@@ -121,6 +167,12 @@
     // `clicked` fires on user clicks only, not on setChecked from UpdateData, which is why code
     // that loads the fields calls OnSizeRangeClicked itself.
     connect(m_pSizeRangeCheck, &QCheckBox::clicked, this, &CFileFilterDlg::OnSizeRangeClicked);
+    // `textChanged` fires on setText too, so the hint also follows bounds loaded by UpdateData.
+    auto refreshHint = [this] {
+        ShowSizeHint(m_pMinEdit, m_pMaxEdit, m_pSizeRangeCheck->isChecked());
+    };
+    connect(m_pMinEdit, &QLineEdit::textChanged, this, refreshHint);
+    connect(m_pMaxEdit, &QLineEdit::textChanged, this, refreshHint);
     connect(m_pExecuteButton, &QPushButton::clicked, this, &CFileFilterDlg::OnExecute);
     connect(m_pExecuteStayButton, &QPushButton::clicked, this, &CFileFilterDlg::OnExecuteStay);
     connect(m_pCancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -180,7 +232,8 @@
 
 void CFileFilterDlg::UpdateData(bool saveAndValidate) {
     if (saveAndValidate) {
-        // Texts are copied as typed; the bounds are read as numbers only later, by SizeBoundBytes.
+        // Texts are copied as typed; SizeBoundBytes reads the bounds as numbers, for the search and
+        // for the size hint alike.
         m_criteria.m_strSearch = m_pSearchEdit->text().toStdString();
         m_criteria.m_bSizeRange = m_pSizeRangeCheck->isChecked();
         m_criteria.m_bTwinsOnly = m_pTwinsOnlyCheck->isChecked();
@@ -200,6 +253,7 @@
     const bool on = m_pSizeRangeCheck->checkState() == Qt::Checked;
     m_pMinEdit->setEnabled(on);
     m_pMaxEdit->setEnabled(on);
+    ShowSizeHint(m_pMinEdit, m_pMaxEdit, on);
 }
 
 int CFileFilterDlg::OpenOn(TwinScanner& list) {
